Asking for semibold or bold text in a typeface whose file is already semibold or heavier, but does not carry the bold style flag, gives text thickened a second time. It then looks blotchy and wider than GDI's own. Such faces should be drawn with their own strokes, while lighter faces asked for in bold should still be made bold as they are today.

`selection.embolden` is true when `lfWeight` is at least `FW_SEMIBOLD` and FreeType's `style_flags` lack `FT_STYLE_FLAG_BOLD`. The comment above it states a different rule: GDI makes a bold of a face lighter than semibold. The two agree for an ordinary regular and bold pair, but not for a semibold, extra bold or black face published as a family of its own. Such a file usually leaves the bold flag clear, because within its own family it is the regular member, and records its heaviness only as `usWeightClass` in the OS/2 table. The flag alone therefore cannot tell it from a light face.

Take a face with `usWeightClass` 600 and no bold flag, selected with `lfWeight` 600. At present the first half of the condition holds and the flag is clear, so `embolden` is true and strokes that are already semibold are thickened again. With the weight class taken into account, 600 reaches `FW_SEMIBOLD`, so `embolden` is false and the face keeps its own outlines. A regular face with `usWeightClass` 400 selected with `lfWeight` 700 gives true both before and after.

I keep the bold flag as the first test and consult the weight class only when the flag is clear. Relying on the weight class alone would start thickening a bold face whose table carries a careless value such as 400, which is drawn correctly today. I also considered comparing the requested weight with the face's weight, so that 700 asked of a 600 face would still be emboldened. The comment puts the limit at semibold, however, and a synthetic bold over semibold strokes is the very defect I want to remove. The weight comes from `FT_Get_Sfnt_Table` on the FreeType face already in hand, so it describes the same file the outlines come from and needs no further GDI query.

Some faces have no OS/2 table. FreeType then returns null or marks the structure with version 0xFFFF, and I check for both, so the bold flag alone decides for those faces, as it does now. A face with an implausibly low weight class also keeps its present result, since a low value never reaches 600. The slant and the raster mode are computed from other fields and stay as they are. The coverage cache has to keep emboldened and plain glyphs apart; its key probably includes the embolden setting already, and that is worth confirming.

A test should use a face with weight class 600 or more and no bold flag, and check that its coverage at `lfWeight` 600 or 700 matches its coverage at 400, provided GDI resolves each request to that same file. A second case should check that a regular face asked for at 700 still comes out heavier than at 400, and a third that a face flagged bold is left alone.

@@ -72,6 +72,22 @@
   return value;
 }
 
+// Whether the face's own strokes are semibold or heavier. FreeType's bold
+// flag marks only the bold member of a family: a semibold or black face
+// that is a family of its own leaves it clear and tells its weight in the
+// OS/2 table alone. A face flagged bold is taken at its word, whatever
+// weight its table gives.
+bool IsSemiboldOrHeavier(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_BOLD)
+    return true;
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // Without the table FreeType gives null, or a version of 0xFFFF; the flag
+  // alone decides then.
+  if (!os2 || os2->version == 0xFFFF)
+    return false;
+  return os2->usWeightClass >= FW_SEMIBOLD;
+}
+
 // Whether every table the file's directory lists lies within the file.
 // FreeType passes over a table that does not and loads the face without
 // it, so a file cut short would draw no glyphs where GDI still draws them.
@@ -231,8 +247,7 @@
   selection.pixels = pixels;
   // GDI makes a bold of a face lighter than semibold, and an italic of an
   // upright one.
-  selection.embolden =
-      logfont.lfWeight >= FW_SEMIBOLD && !(face->face->style_flags & FT_STYLE_FLAG_BOLD);
+  selection.embolden = logfont.lfWeight >= FW_SEMIBOLD && !IsSemiboldOrHeavier(face->face);
   selection.slant = logfont.lfItalic && !(face->face->style_flags & FT_STYLE_FLAG_ITALIC);
   selection.mode =
       ChooseRasterMode(face->has_hinting_program, logfont.lfQuality == NONANTIALIASED_QUALITY);
